A test can give one reload or store command of the simulated meter its own status word with `setCommandStatus()`, but the same call does nothing for commands 27, 28, 0x2240, 0x2340, 30, 31, 33, 37 and 63. The four flash commands share one word, and the other five always report success, so a host's handling of a single lasting refusal cannot be exercised. `setCommandStatus()` should work for these commands too. A refused start, stop or identification upload should also leave the meter's state as it was. Without such a call, replies stay as they are.

`setCommandStatus()` records a status word per command in `m_commandStatus`, and its comment promises to replace the word of "a reload, store or status command". Several answers in the command table never look at that map. `flashStatus` always sends `m_flashStatus`, `startMeasuring` always sends 0, `stopMeasuring` always sends 1, and `twoZeros` and `storeIdentification` always send two zero bytes. A call such as `setCommandStatus(28, 0)` is therefore accepted and then has no effect, which is easy to misread in a test as the host coping well.

The flash commands show the gap most clearly. They have a setting, `setFlashStatus()`, but it is a single word for the whole group. A host that sends 27 and later 28 sees both fail or both succeed. The interesting case for a host is usually the mixed one, where an early step works and a later one is refused, and the shared word cannot express it.

Queuing a reply with `misbehave()` is the nearest existing tool, and the maintenance tests already use it to make 0x2640 answer a zero word. It covers a counted number of requests, so a test has to know how often the host retries. A refusal that holds until the test changes it is a different thing, and `setCommandStatus()` already means exactly that for the image families. Extending its reach is better than adding another setter beside it, and it keeps the public interface as it is.

I want the lookup in one place, so a small helper, `statusOf`, takes the meter, the code and the usual word, and returns the recorded status or the usual one. Each answer passes its own usual value: `m_flashStatus` for the flash commands, 1 for the stop, and 0 for the start, the identification upload, 37 and 63. Where no status was recorded, the reply has the same bytes as today, because `KVImages::word(0)` is a two-byte word of zeros, just like `QByteArray(2, '\0')`. The answers already receive the code as their second argument, so the table rows need no change.

For the commands that do something, the word alone is not enough. The comment on `setCommandStatus()` says that a reload or store with a value other than its done value copies no images. The start, the stop and the identification upload should follow the same rule. A meter that answers a start with an error and then measures anyway would be a strange thing to test against, and so would one that rejects an identification and then returns it.

Take `setCommandStatus(30, 5)` followed by command 30. Under the present lines the reply is the word 0, `m_asyncRunning` becomes true and the timer starts. Under the new lines the reply is the word 5 and neither the flag nor the timer is touched. If a measurement was already running when the start is refused, it goes on with its original start time, because restarting the timer would also be an effect of the refused command.

Take `setCommandStatus(28, 0)` with `m_flashStatus` at 1. At present 27 and 28 both answer 1. With the lookup, 28 answers 0 while 27 still answers 1. The reverse also works: after `setFlashStatus(0)`, `setCommandStatus(27, 1)` lets 27 alone succeed. The command's own word takes precedence whatever the order of the two calls, so a later `setFlashStatus()` no longer reaches a command that has one. That is the natural reading of a specific setting over a general one, but it deserves a sentence in the comment.

The stop differs from the others in its done value, which is 1. `setCommandStatus(31, 0)` therefore refuses the stop: the reply is 0 and `m_asyncRunning` keeps its value, so a running measurement continues until its measuring time is over. Passing 1 for command 31 changes nothing, and passing 0 does the same for 30 and 33. These values also serve to take a refusal back, since there is no call that removes a recorded status. Negative statuses keep their bits through the `quint16` cast, so -1 still travels as 0xFFFF.

I leave the measurement itself and its status poll alone, since the word they report is the measurement code and it has its own setter. The answers run with the lock held, so the helper reads the map directly and must not go through a public accessor. The comment on `setCommandStatus()` has to list the commands it now covers, and say that a refusal also keeps a measurement from starting or stopping and an identification from being stored.

Tests should pin down a few things. With 28 refused, 27 still answers the shared word. After a refused start, `isMeasuring()` is false, and after a refused stop with a long measuring delay it is still true. After a refused identification upload, reading it back gives the earlier bytes. Setting the done value again should restore the normal behaviour in each case. The existing tests that only use `setFlashStatus()` should see the same replies as before.

@@ -76,9 +76,16 @@
     {
         return PeerAction::reply(QByteArray());
     }
-    static PeerAction twoZeros(KVSimulator &, short, QByteArray const &)
-    {
-        return PeerAction::reply(QByteArray(2, '\0'));
+    // The status word of a command: its own when setCommandStatus() gave it
+    // one, otherwise the usual one.
+    static qint16 statusOf(KVSimulator const &meter, short code, qint16 usual)
+    {
+        return meter.m_commandStatus.value(code, usual);
+    }
+    // Two zero bytes, unless the command has a status word of its own.
+    static PeerAction twoZeros(KVSimulator &meter, short code, QByteArray const &)
+    {
+        return PeerAction::reply(KVImages::word(quint16(statusOf(meter, code, 0))));
     }
     // A colour (20) or spectral (12) record, from the script when it gives
     // one, stamped with the time and, when the meter reports it, its setup.
@@ -123,10 +130,13 @@
             image[100] = char(image.at(100) ^ 0x5A);
         return PeerAction::reply(image);
     }
-    static PeerAction flashStatus(KVSimulator &meter, short, QByteArray const &)
-    {
+    static PeerAction flashStatus(KVSimulator &meter, short code, QByteArray const &)
+    {
+        // The commands answered here share m_flashStatus; a status word of the command's own goes
+        // before it, so that one can fail while the others succeed.
+        qint16 const status = statusOf(meter, code, meter.m_flashStatus);
         // The cast keeps the bits of a negative status: -1 travels as 0xFFFF.
-        return PeerAction::reply(KVImages::word(quint16(meter.m_flashStatus)));
+        return PeerAction::reply(KVImages::word(quint16(status)));
     }
     // A measurement: its code once the measuring time has passed.
     static PeerAction measure(KVSimulator &meter, short, QByteArray const &)
@@ -134,20 +144,28 @@
         return PeerAction::late(KVImages::word(quint16(meter.m_measurementCode)),
                                 meter.m_measureDelay);
     }
-    static PeerAction startMeasuring(KVSimulator &meter, short, QByteArray const &)
-    {
-        // Nothing runs in the background: the measurement is this flag and a timer, which
-        // measuringLocked() compares with the measuring time at each poll.
-        meter.m_asyncRunning = true;
-        meter.m_asyncTimer.start();
-        return PeerAction::reply(KVImages::word(0));
-    }
-    static PeerAction stopMeasuring(KVSimulator &meter, short, QByteArray const &)
-    {
-        // The reply is the same whether or not a measurement was running; a status poll after this
-        // reports it as ended, with the measurement code.
-        meter.m_asyncRunning = false;
-        return PeerAction::reply(KVImages::word(1));
+    static PeerAction startMeasuring(KVSimulator &meter, short code, QByteArray const &)
+    {
+        // A status other than 0 refuses the start: no measurement begins, and one already running
+        // keeps its time.
+        qint16 const status = statusOf(meter, code, 0);
+        if (status == 0) {
+            // Nothing runs in the background: the measurement is this flag and a timer, which
+            // measuringLocked() compares with the measuring time at each poll.
+            meter.m_asyncRunning = true;
+            meter.m_asyncTimer.start();
+        }
+        return PeerAction::reply(KVImages::word(quint16(status)));
+    }
+    static PeerAction stopMeasuring(KVSimulator &meter, short code, QByteArray const &)
+    {
+        // The reply is the same whether or not a measurement was running; a status poll after a
+        // stop reports it as ended, with the measurement code. A status other than 1 refuses the
+        // stop, and a running measurement goes on.
+        qint16 const status = statusOf(meter, code, 1);
+        if (status == 1)
+            meter.m_asyncRunning = false;
+        return PeerAction::reply(KVImages::word(quint16(status)));
     }
     // Whether a measurement started is still running, and once it is not,
     // its code.
@@ -161,10 +179,13 @@
         return PeerAction::reply(
             KVImages::status(running ? 1 : 0, running ? 0 : meter.m_measurementCode));
     }
-    static PeerAction storeIdentification(KVSimulator &meter, short, QByteArray const &payload)
-    {
-        meter.m_identification = payload;
-        return PeerAction::reply(QByteArray(2, '\0'));
+    static PeerAction storeIdentification(KVSimulator &meter, short code, QByteArray const &payload)
+    {
+        // A status other than 0 refuses the upload, and the earlier identification stays.
+        qint16 const status = statusOf(meter, code, 0);
+        if (status == 0)
+            meter.m_identification = payload;
+        return PeerAction::reply(KVImages::word(quint16(status)));
     }
     static PeerAction identification(KVSimulator &meter, short, QByteArray const &)
     {
@@ -448,8 +469,12 @@
 void KVSimulator::setCommandStatus(short code, qint16 status)
 {
     KV_LOCKED;
-    // Replaces the status word of a reload, store or status command. For a reload or store, a
-    // value other than its done value also keeps the images from being copied.
+    // Replaces the status word of a reload, store or status command, of the start (30) and stop
+    // (31) of a measurement, of the identification upload (33) and of 37 and 63. For the flash
+    // commands 27, 28, 0x2240 and 0x2340 it goes before the word of setFlashStatus(), whichever
+    // was set last. A value other than the command's done value also keeps it from taking effect:
+    // no image is copied, no measurement started or stopped, no identification stored. Setting
+    // the done value again ends the refusal.
     m_commandStatus[code] = status;
 }
 void KVSimulator::setCorruptImageRead(short readCode, bool corrupt)
